When cMidiToBtnk_Convert fails, the error kind can name the wrong cause. A song with a track too full to take its closing end-of-track event or its DLS prefix fails as out of memory. Conversely, memory running out while the song is split into format 1 is reported as a bad song. Callers then retry what can never succeed, or reject a song that is fine. Report a track without room as cMIDITOBTNK_KIND_BAD_SONG, and memory exhaustion during the split as cKIND_NO_MEMORY. Songs that convert today must give the same result, and other split failures stay bad songs.

The failures of cMidiToBtnk_Convert fall into two groups for a caller: the song cannot be prepared, or memory ran out. The first is permanent and belongs to the input, while the second may pass on another try. The present code mixes the two in three places, because its helpers return a plain bool and the caller has to guess one kind for every false.

The first place is the copy. CopyCleanTrack returns false when output.Append fails and also when output.AppendEndOfTrack fails, and cMidiToBtnk_Convert turns both into cKIND_NO_MEMORY. The comment on cMidiMergeOutput::Append says that it fails when memory runs out or the track is full, and AppendEndOfTrack fails in the same way. A full track is therefore reported as a lack of memory.

A full track can only matter at the closing event. The loop appends at most one event per source event, and a source count is a u16, so the loop never asks for more than 65535 events in one track. If 65535 events are kept and the last one is not an end-of-track event, AppendEndOfTrack has no room left. That is the one case to separate from memory exhaustion, and the count variable already holds what is needed to recognise it.

Take a track of 65535 note events with no end-of-track event. Today the copy fills the track, AppendEndOfTrack returns false, and the caller gets kind 1, cKIND_NO_MEMORY. With the new check, count equals kMaxTrackEvents, so CopyCleanTrack returns cMIDITOBTNK_KIND_BAD_SONG and the caller gets 0x80. If the last of the 65535 events is an end-of-track event, the function returns success before the check, just as it returns true today.

The second place is InsertPrefixes. It returns false both when cMem_Alloc fails and when cMidi_InsertEvent returns a null pointer, and again the caller reports cKIND_NO_MEMORY. An event array holds at most 65535 events, so cMidi_InsertEvent presumably refuses a full one. Consider a format 0 song with 65534 messages on one channel plus its end-of-track event, whose patch the collection holds. After the split the channel's track has 65534 messages and one end-of-track event, which makes 65535, and the prefix has no place. Today this gives kind 1; with the new check it gives 0x80.

I put that check after the cDlsInst_GetInstStatus test and before the allocation. A full track that needs no prefix must keep converting as it does now, so the count may only matter once a prefix is really due. Checking before cMem_Alloc also means that there is no message block to free on this path. A null pointer from cMidi_InsertEvent after the check is then reported as memory exhaustion, which is the remaining likely cause.

Leaving the prefix out of a full track would be another answer, but I reject it. The song would then come back as a success although one of its tracks lacks the mark that the collection calls for, and the caller would have no way to notice. A clear failure is better than a silently incomplete song.

The third place is the split itself. When cMidiToMidi_FormatApply returns false, the code always reports cMIDITOBTNK_KIND_BAD_SONG. That is right for a delta beyond 32 bits, which cMidiToMidi.h lists under its own kind 0x100. It is wrong when an allocation fails inside the conversion. The failed call leaves its reason in the process-wide error word, with the kind in bits 0 to 15, and cKIND_NO_MEMORY is a kind common to the modules, so I can mask the word and compare.

Trusting that kind alone is not enough. The conversion probably builds its tracks with the same append helpers, so it may well report a full target track as kind 1 too; that would still have to be checked. If I simply passed the kind on, a song with too many events for one channel could change from 0x80 today to 1, which is the very confusion I want to remove. So SplitFailureKind answers cKIND_NO_MEMORY only if the stored kind says so and the events would have fitted.

FitsFormat1 decides the second half from the documented layout of format 1: track 0 takes everything but channel messages, each used channel gets one track, and each track ends with one end-of-track event. It keeps 17 counts that start at 1 for that closing event. cMidiMerge_ChannelOf returns -1 for anything but a channel message, so adding 1 gives index 0 for track 0 and 1 to 16 for the channels. An end-of-track event ends its source track, hence the break. The u32 counts cannot wrap, since 65535 tracks of 65535 events stay below 2 to the power of 32.

For example, two source tracks with 35000 messages each on the same channel need 70001 places in one track. That is above 65535, so the result is cMIDITOBTNK_KIND_BAD_SONG whatever kind the conversion stored. A small song whose split fails for lack of memory fits easily, and it now yields kind 1 instead of 0x80. I run this count only after a failure, so a song that converts pays nothing for it and cannot be refused by it. The song is still there to be counted, because a failed cMidiToMidi_FormatApply leaves prepared unchanged.

Order matters in the failure branch. The error word has to be read before cDlsInst_Delete and Fail run, because Fail replaces it and the clean-up should have no chance to disturb it. The helpers return a u32 kind with cKIND_SUCCESS for success, so the caller hands the value to Fail without interpreting it. No new kind is needed: the comment on cMIDITOBTNK_KIND_BAD_SONG already says "unusable song". It also says "or format 1 failed", which from now on excludes memory exhaustion, so that wording deserves a follow-up in the header.

I leave cMIDITOBTNK_KIND_NO_INVENTORY as it is. The header of the inventory module says that its kind 1 also reports an "insh" chunk whose length is not 12, so from that word nobody can tell a damaged collection from a lack of memory. Forwarding it would create a new misleading report. The XMF builder runs cMidiToBtnk_Apply through a helper that yields a code, so it probably carries these kinds on to its own callers, and they gain from the correction without any change.

Tests should pin down both limits. A track of 65535 events without an end-of-track event must give 0x80, and the same track with one as its last event must not fail in the copy. A channel track with 65535 events after the split must give 0x80 with a matching collection and still convert with a null collection. A song with 70000 messages on one channel over two tracks must give 0x80. The memory case needs a way to make an allocation fail during the split, and it should then expect kind 1.

@@ -20,6 +20,9 @@
 
 constexpr u8 kDlsPrefix[] = {0xFF, 0x60, 0x01, 0x03};
 
+// The most events a track can hold: its count is a u16.
+constexpr u16 kMaxTrackEvents = 0xFFFF;
+
 cMidiSong* Fail(u32 kind, cMidiSong* partial) {
   cMidi_Delete(partial);
   cError_SetError(C_ERROR(cMODULE_MIDITOBTNK, kind));
@@ -38,8 +41,8 @@
 
 // Copies a track without prefixes and polyphony tables (their deltas go to
 // the next event kept), with note-offs written as 8n, closed by an
-// end-of-track event.
-bool CopyCleanTrack(const cMidiSong* source, cMidiSong* song, cMidiMergeOutput& output, u16 track) {
+// end-of-track event. Returns cKIND_SUCCESS or the kind of the failure.
+u32 CopyCleanTrack(const cMidiSong* source, cMidiSong* song, cMidiMergeOutput& output, u16 track) {
   u32 carried = 0;
   for (u16 i = 0; i < source->counts[track]; ++i) {
     const cMidiEvent& event = source->tracks[track][i];
@@ -49,7 +52,11 @@
       carried = cMidiMerge_AddDeltas(carried, event.delta);
       continue;
     }
-    if (!output.Append(track, cMidiMerge_AddDeltas(carried, event.delta), event)) return false;
+    // The copy never has more events than the source, so the track cannot be full here and only
+    // memory can be lacking.
+    if (!output.Append(track, cMidiMerge_AddDeltas(carried, event.delta), event)) {
+      return cKIND_NO_MEMORY;
+    }
     carried = 0;
     // Looked up anew for each event, since Append may move the track's array when it grows.
     cMidiEvent& copy = song->tracks[track][song->counts[track] - 1];
@@ -59,8 +66,13 @@
   }
   const u16 count = song->counts[track];
   const cMidiEvent* last = count == 0 ? nullptr : &song->tracks[track][count - 1];
-  if (last != nullptr && cMidi_IsEndOfTrackEvent(last->bytes, last->byteCount)) return true;
-  return output.AppendEndOfTrack(track, 0);
+  if (last != nullptr && cMidi_IsEndOfTrackEvent(last->bytes, last->byteCount)) {
+    return cKIND_SUCCESS;
+  }
+  // A full track without an end-of-track event cannot be closed, however much memory there is.
+  if (count == kMaxTrackEvents) return cMIDITOBTNK_KIND_BAD_SONG;
+  if (!output.AppendEndOfTrack(track, 0)) return cKIND_NO_MEMORY;
+  return cKIND_SUCCESS;
 }
 
 // The first program, bank LSB and bank MSB of the track, whatever their
@@ -83,26 +95,58 @@
   return haveProgram && haveLsb && haveMsb;
 }
 
-bool InsertPrefixes(cMidiSong* song, const cDlsInventory* inventory) {
+// True when the song's events fit the tracks of format 1: track 0 for everything but channel
+// messages and one track per channel, each closed by an end-of-track event.
+bool FitsFormat1(const cMidiSong* song) {
+  u32 needed[17];
+  for (u32& count : needed) count = 1;  // the closing end-of-track event
+  for (u16 t = 0; t < song->header->trackCount; ++t) {
+    for (u16 i = 0; i < song->counts[t]; ++i) {
+      const cMidiEvent& event = song->tracks[t][i];
+      // Ends its source track and is already counted for the new one.
+      if (cMidi_IsEndOfTrackEvent(event.bytes, event.byteCount)) break;
+      // The channel is -1 for any other message, which gives the index of track 0.
+      ++needed[cMidiMerge_ChannelOf(event) + 1];
+    }
+  }
+  for (const u32 count : needed) {
+    if (count > kMaxTrackEvents) return false;
+  }
+  return true;
+}
+
+// The kind to report after the conversion of the song to format 1 failed, from the error word
+// that the conversion stored. A song whose events do not fit is a bad song, even if the
+// conversion took the full track for a lack of memory.
+u32 SplitFailureKind(const cMidiSong* song) {
+  const u32 stored = cError_GetLastError() & 0xFFFF;
+  if (stored == cKIND_NO_MEMORY && FitsFormat1(song)) return cKIND_NO_MEMORY;
+  return cMIDITOBTNK_KIND_BAD_SONG;
+}
+
+// Returns cKIND_SUCCESS or the kind of the failure.
+u32 InsertPrefixes(cMidiSong* song, const cDlsInventory* inventory) {
   for (u16 t = 0; t < song->header->trackCount; ++t) {
     u8 program = 0, lsb = 0, msb = 0;
     // After the split a track behind track 0 holds the messages of one channel, so the three
     // values found belong together.
     if (!FirstPatch(song->tracks[t], song->counts[t], &program, &lsb, &msb)) continue;
     if (!cDlsInst_GetInstStatus(inventory, program, lsb, msb)) continue;
+    // Only a track that needs the prefix has to have room for it.
+    if (song->counts[t] == kMaxTrackEvents) return cMIDITOBTNK_KIND_BAD_SONG;
     auto* bytes = static_cast<u8*>(cMem_Alloc(sizeof kDlsPrefix));
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) return cKIND_NO_MEMORY;
     std::memcpy(bytes, kDlsPrefix, sizeof kDlsPrefix);
     // The message is allocated before the event is inserted, so a failure leaves no event without
     // bytes. Once stored in the event, the bytes belong to the song.
     cMidiEvent* prefix = cMidi_InsertEvent(&song->tracks[t], &song->counts[t], 0);
     if (prefix == nullptr) {
       cMem_Free(bytes);
-      return false;
+      return cKIND_NO_MEMORY;
     }
     *prefix = {0, sizeof kDlsPrefix, bytes};
   }
-  return true;
+  return cKIND_SUCCESS;
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
     // prefixes grow its tracks.
     cMidiMergeOutput output(prepared);
     for (u16 t = 0; t < trackCount; ++t) {
-      if (!CopyCleanTrack(song, prepared, output, t)) return Fail(cKIND_NO_MEMORY, prepared);
+      const u32 kind = CopyCleanTrack(song, prepared, output, t);
+      if (kind != cKIND_SUCCESS) return Fail(kind, prepared);
     }
   }
   cDlsInventory* inventory = nullptr;
@@ -129,12 +174,15 @@
   // On success prepared points to a new song and the old one is gone; on failure it is unchanged
   // and still has to be deleted here.
   if (!cMidiToMidi_FormatApply(&prepared, 1)) {
+    // Settled before the clean-up, while the conversion's error word still stands.
+    const u32 splitKind = SplitFailureKind(prepared);
     cDlsInst_Delete(inventory);
-    return Fail(cMIDITOBTNK_KIND_BAD_SONG, prepared);
+    return Fail(splitKind, prepared);
   }
-  const bool inserted = inventory == nullptr || InsertPrefixes(prepared, inventory);
+  u32 prefixKind = cKIND_SUCCESS;
+  if (inventory != nullptr) prefixKind = InsertPrefixes(prepared, inventory);
   cDlsInst_Delete(inventory);
-  if (!inserted) return Fail(cKIND_NO_MEMORY, prepared);
+  if (prefixKind != cKIND_SUCCESS) return Fail(prefixKind, prepared);
   return prepared;
 }
 
